The cancel tests stop once the transfer has ended, so leftovers from a canceled download or upload could spoil the next one unnoticed. Please cover starting the same file again after a cancel, in both directions, and check that canceled transfers are not counted as completed.

Both cancel scenarios end too early. The download one checks that OLD.DAT still reads "old" and that a late Y gets a NAK, then turns to a name that would leave the disk. The upload one checks the ACK for y, the NAK for the next Y and the unchanged file. Neither opens the same file again, so data or a read position that outlives the cancel goes unnoticed. Neither looks at the counters either, although downloads and uploads are meant to count only files completely received or sent.

For the download I carry on in the same test, right after the refused late packet. The downloads counter must still be 0 there. Then L opens OLD.DAT again, one Y carries "again", and Z closes it. The file must read exactly "again" and the counter must be 1. If the simulator refused the late packet but kept its data, the present checks would still pass, while the new one would see "lateagain".

The upload needs different content to prove anything. A.DAT is 2000 copies of the letter a, so a full packet from the start of the file looks the same as one from the middle. I write AllBytes(2000) instead, whose bytes vary. Its pattern probably repeats every 256 bytes, and a packet of this form should hold fewer than that, so the first two packets differ; the test asserts this itself. The first packet also has to be acknowledged before the cancel, because otherwise the position may never have moved and a stale one could not show. After y and the refused Y, a new U must bring the first packet again, and the uploads counter must be 0.

I extend the existing tests rather than write separate ones, since the canceled state they set up is the starting point I need. The earlier checks all stay, including the NAK for NONE.DAT, and the last comparison of A.DAT now uses the varied content. The second upload is left open at the end, which is harmless because nothing but the counter and the disk file is checked after it.

@@ -211,6 +211,14 @@
   // download replaces the file at its close and not before.
   EXPECT_EQ(Ram("OLD.DAT"), "old");
   EXPECT_EQ(Bare("Y", "late"), B({0x15})) << "no transfer is open any more";
+  EXPECT_EQ(sim->GetCounters().downloads, 0u);
+  // A new transfer under the same name starts empty: neither the canceled nor the late data may
+  // turn up in the file.
+  EXPECT_EQ(Bare("L", "OLD.DAT"), B({0x06}));
+  EXPECT_EQ(host.Exchange(hostline::Packet("Y", B("again"))), B({0x06}));
+  EXPECT_EQ(Bare("Z"), B({0x06}));
+  EXPECT_EQ(Ram("OLD.DAT"), "again");
+  EXPECT_EQ(sim->GetCounters().downloads, 1u);
   // Names that would leave the disk are refused.
   EXPECT_EQ(host.Exchange(hostline::Packet("L", B("..\\ESCAPE.DAT")))[2], 0x95);
 }
@@ -309,17 +317,25 @@
 }
 
 TEST_F(SimKv510, UploadOfMissingFileAndCancel) {
-  dir.Write("ram/A.DAT", std::string(2000, 'a'));
+  const std::string content = AllBytes(2000);
+  dir.Write("ram/A.DAT", content);
   Boot(Cfg());
   Bytes nak2 = host.Exchange(hostline::Packet("U", B("NONE.DAT")));
   // Guards the index below, since a silent portable would give an empty reply.
   ASSERT_GE(nak2.size(), 3u);
   EXPECT_EQ(nak2[2], 0x95);
   EXPECT_EQ(Bare("U", "A.DAT"), B({0x06}));
-  EXPECT_EQ(Cmd("Y").code, "Y");
+  const Reply first = Cmd("Y");
+  EXPECT_EQ(first.code, "Y");
+  // Moves on to the second packet, so that a position kept across the cancel would show below.
+  ASSERT_TRUE(host.Write(B({0x06})));
+  EXPECT_NE(Cmd("Y").data, first.data);
   EXPECT_EQ(Bare("y"), B({0x06}));
   EXPECT_EQ(Bare("Y"), B({0x15})) << "the upload is over";
-  EXPECT_EQ(Ram("A.DAT"), std::string(2000, 'a'));
+  EXPECT_EQ(Bare("U", "A.DAT"), B({0x06}));
+  EXPECT_EQ(Cmd("Y").data, first.data) << "a new upload starts at the beginning of the file";
+  EXPECT_EQ(sim->GetCounters().uploads, 0u);
+  EXPECT_EQ(Ram("A.DAT"), content);
 }
 
 TEST_F(SimKv510, PollingHandsOutRecordsThenTheEndMark) {
